When a template test fails, its message often does not say which case failed. In the matching table a failed row prints its path and leaves out the stack it was tried on, so rows with the same path look alike. In the reading table the raw text is printed, so an empty text shows nothing and non-ASCII bytes reach the terminal as they are. The EXPECT_EQ, EXPECT_NE and EXPECT_LT checks on whole templates print object bytes. Failure messages should identify the row and show the templates readably, with the same checks kept.

The checks themselves are sound; what they say when they fail is the weak part. Both table-driven tests run their rows through one loop, so the line number of a failure is the same for every row, and the streamed message is the only thing that identifies the row. That message therefore has to carry enough to find the row again, and at present it does not always do so.

In the `Matches` loop the message is `c.path` alone. A row consists of a path, a stack and the expected answer, and the same path is worth trying on several stacks, so the path does not identify a row. Take the last row, the fragment `<a>*<b/></a>` on x, a, b with `false` expected. If it failed today, the message would end in `<a>*<b/></a>`, and the reader would have to work out which stack was meant. With the new message the same failure ends in `"<a>*<b/></a>" on [x, a, b]`, which points to one row.

The reading loop streams `c.text` unchanged. For an empty text that adds nothing visible to the message, and spaces at either end of a text are easy to miss. The comment above the loop also mentions rows holding the byte E9, which a UTF-8 terminal cannot show as a character. I pass the text through a small helper, `Quoted`, which hands a `std::string` to `testing::PrintToString`. GoogleTest then puts quotes around it and escapes unprintable bytes, so an empty text reads `read from ""` and the byte E9 appears as `\xE9`. Writing my own escaping would only repeat what the test library already does.

The stack gets its own helper, `StackText`, which takes the same list of names that `StackOf` takes. It writes them outermost first, in the order in which the rows list them, so the message can be compared with the table by eye. An empty list gives `[]`, which still shows that the row has a stack with no entries. I format the list of names and not the built `Pile`, because the list is already at hand in the row and needs no walk over parser nodes. The names in the tables are probably all short and plain, so I leave them unquoted inside the brackets.

The equality and order test has a different problem. `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT` print both operands, but `EXMLParserTemplateStack` declares no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about steps. Templates are ordered by their number of steps and then by `Text()`, so these are the two values worth printing. For the check of `/z` against `a`, a failure now shows `<z>, Size() 1` and `*<a>, Size() 2`, and the reader sees at once that the count should have decided.

The obvious way to get there is a `PrintTo` for `EXMLParserTemplateStack` itself. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace beside the class. Another test file in the same program that prints templates without it would then instantiate the same printer with a different meaning, which breaks the one-definition rule. A derived class in the unnamed namespace avoids this, because its type belongs to this file alone. `SearchableTemplate` is already built that way, so `PrintableTemplate` follows a pattern that the file uses.

The derived class inherits the constructors and declares no comparison of its own, so `==`, `!=` and `<` still resolve to the operators of `EXMLParserTemplateStack`, and each assertion tests what it tested before. The final `EXPECT_FALSE` in that test stays on the plain class, since that macro reports the expression and its boolean value and would never print the operands.

No expected value changes, so the tests should pass exactly as they do now. I see no need for a test of the helpers themselves, because they run only to build messages. A quick way to check them is to flip one expected value in each of the three tests locally and read the output. The two standard headers for `std::ostream` and `std::string` are included directly, so that the file does not depend on GoogleTest bringing them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,35 @@
     for (char const* name : names) stack.Push(EXMLParserData(name));
     return stack;
 }
+
+// A case's text for a failure message: in quotes, unprintable bytes escaped, so that an empty text
+// and spaces at the ends can be seen.
+std::string Quoted(char const* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The names given to StackOf for a failure message, outermost first: "[a, b]", or "[]" for none.
+std::string StackText(std::initializer_list<char const*> names)
+{
+    std::string text = "[";
+    for (char const* name : names) {
+        if (text.size() > 1) text += ", ";
+        text += name;
+    }
+    return text + "]";
+}
+
+// Shows its steps and their number, which templates are compared by, when a comparison fails;
+// GoogleTest would print the plain class as raw bytes.
+class PrintableTemplate : public EXMLParserTemplateStack {
+public:
+    using EXMLParserTemplateStack::EXMLParserTemplateStack;
+    friend void PrintTo(PrintableTemplate const& path, std::ostream* os)
+    {
+        *os << path.Text() << ", Size() " << path.Size();
+    }
+};
 
 // Exposes the protected search.
 class SearchableTemplate : public EXMLParserTemplateStack {
@@ -74,8 +105,8 @@
     // back as the one byte E9.
     for (auto const& c : cases) {
         EXMLParserTemplateStack path(c.text);
-        EXPECT_EQ(path.Text(0), c.steps) << c.text;
-        EXPECT_EQ(path.XPath(), c.xpath) << c.text;
+        EXPECT_EQ(path.Text(0), c.steps) << "read from " << Quoted(c.text);
+        EXPECT_EQ(path.XPath(), c.xpath) << "read from " << Quoted(c.text);
     }
 }
 
@@ -143,7 +174,8 @@
         {"<a>*<b/></a>", {"x", "a", "b"}, false},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(EXMLParserTemplateStack(c.path).Matches(StackOf(c.stack), 0, 0), c.matches) << c.path;
+        EXPECT_EQ(EXMLParserTemplateStack(c.path).Matches(StackOf(c.stack), 0, 0), c.matches)
+            << Quoted(c.path) << " on " << StackText(c.stack);
     }
 }
 
@@ -167,16 +199,16 @@
 TEST(EXMLParserTemplateStack, EqualityAndOrder)
 {
     // Both give three steps, because a path without a leading "/" gets an any-depth step in front.
-    EXPECT_EQ(EXMLParserTemplateStack("a/b"), EXMLParserTemplateStack("//a/b"));
-    EXPECT_EQ(EXMLParserTemplateStack("<a><b/></a>"), EXMLParserTemplateStack("/a/b"));
-    EXPECT_NE(EXMLParserTemplateStack("/a/b"), EXMLParserTemplateStack("a/b"));
+    EXPECT_EQ(PrintableTemplate("a/b"), PrintableTemplate("//a/b"));
+    EXPECT_EQ(PrintableTemplate("<a><b/></a>"), PrintableTemplate("/a/b"));
+    EXPECT_NE(PrintableTemplate("/a/b"), PrintableTemplate("a/b"));
     // Fewer steps first, then the steps' text in byte order.
-    EXPECT_LT(EXMLParserTemplateStack("/a/b"), EXMLParserTemplateStack("a/b"));
+    EXPECT_LT(PrintableTemplate("/a/b"), PrintableTemplate("a/b"));
     // One step against two: the count decides before the letters are looked at.
-    EXPECT_LT(EXMLParserTemplateStack("/z"), EXMLParserTemplateStack("a"));
+    EXPECT_LT(PrintableTemplate("/z"), PrintableTemplate("a"));
     // Two steps each, so the texts decide: "*<b>" comes before "<a><b>" because '*' is a lower
     // byte than '<'.
-    EXPECT_LT(EXMLParserTemplateStack("b"), EXMLParserTemplateStack("/a/b"));
+    EXPECT_LT(PrintableTemplate("b"), PrintableTemplate("/a/b"));
     EXPECT_FALSE(EXMLParserTemplateStack("a/b") < EXMLParserTemplateStack("//a/b"));
 }
 
